LaunchServices::knows recognises a desktop entry only when it lies directly in an applications folder. Entries may also be grouped in subfolders, and the desktop entry specification identifies those by their relative path with each slash turned into a hyphen. Such an app counts as not installed unless an app bundle names it, which is a poor basis for uninstall decisions. An entry file in a real subfolder, at any depth, should make its app known, both by its file name and by its specification ID. Linked subfolders need not be followed. Bundle lookup should give the same results as before.

The entry half of knows asks FolderListing::names for the names in each entry folder and compares each one with the query, once ".desktop" has been cut off. That listing is one level deep, so a subfolder appears only as a name of its own. It has no ".desktop" suffix, the loop continues past it, and nothing looks inside. The query then depends entirely on bundle, which on Linux probably finds nothing for most apps.

A concrete case is an entry folder holding acme/Org.Demo.desktop and no matching app bundle. Under the present lines, knows("org.demo") sees the name "acme", skips it and returns false. knows("acme-org.demo") returns false in the same way, although "acme-Org.Demo" is exactly the ID the desktop entry specification gives that file. With the new lines both calls return true. By contrast, Org.Demo.desktop directly in the folder already answers "org.demo" today and keeps doing so.

I want both forms to match because they serve different queries. The identifier an uninstaller holds is usually the app's own reverse-domain name, and that is the file name without its suffix. The hyphenated form is what desktop software uses to refer to the nested file. Accepting only the specification ID would still miss "org.demo", and accepting only the file name would ignore the entry's official ID. Since this method answers whether an app is installed, a missed entry is the more harmful mistake, so I prefer the wider match.

For the descent I use FolderListing::walk, which keeps access times untouched just as names does and goes only into real folders. A linked subfolder is therefore not entered, which also rules out link cycles. A linked entry file still counts, because the visitor excludes only folders from matching. I pass true for skipUnreadable, so that one subfolder the user may not open does not end the search through its siblings. A read error in the middle of a folder still ends the walk, and whatever matched before that is kept.

The walk could replace the flat loop altogether, since it visits the top level too. I keep the flat loop in front for two reasons. A failure deep in some subfolder then cannot hide an entry that is found today, and a match at the top level of any entry folder answers without descending anywhere. The price is that a query with no flat match lists each top level twice, which is small next to opening a property list for every app bundle. For that same reason the nested search runs before bundle.

The visitor has no way to abort the walk, so after a match it returns false for everything that follows, and no further folder is entered. Inside it I take the path relative to the entry folder, cut the suffix, and compare the part after the last slash first. When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole text is used. The hyphenated copy is compared second. Each form gets its own UTF-8 check, so a subfolder whose name is not valid UTF-8 spoils the specification ID but not the match on the file name.

That makes four comparisons of disk text with the query: the flat entry, the two nested forms and CFBundleIdentifier. Each needs the validity check before equalIgnoringCase, so I move that pair into matchesIdentifier and let bundle use it as well. The condition in bundle stays the same, including passing over a bundle without an identifier. The callers that ask bundle for a browser's app therefore get the same path. The suffix rule moves into withoutDesktopSuffix, still in exact case, and the comment explaining it moves along.

One difference is deliberate. The flat loop compares names without knowing their kind, so a folder called org.demo.desktop directly in an entry folder counts today, and I leave that alone. In the nested search a folder is only something to go into, because the specification gives IDs to files. The comment at the top of the file describes the matching order, so it has to mention the subfolders too.

Tests should pin down an entry one level down and another two levels down, each found by file name and by hyphenated ID in differing letter case. An entry x/y/Tool.desktop should answer "tool" and "x-y-tool", but not "y-tool". A nested file ending in ".DESKTOP" should stay unknown, as should an entry reachable only through a linked subfolder. A test of bundle should confirm that a nested desktop entry alone still yields no path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bundle identifier belongs to an installed app by reading folders on the spot.
  * The object holds just two folder lists and caches nothing, so an answer is as fresh as the disk.
- * A query is first matched against desktop entry file names, then against the identifiers inside
- * app bundles, which means opening a property list for each app looked at.
+ * A query is first matched against the desktop entries directly in each entry folder, then against
+ * those in its subfolders, and last against the identifiers inside app bundles, which means opening
+ * a property list for each app looked at.
  */
 #include "engine/uninstaller/LaunchServices.h"
 
@@ -10,8 +11,11 @@
 #include "engine/foundation/PropertyListFile.h"
 #include "engine/foundation/UnicodeText.h"
 #include "engine/foundation/UserHome.h"
+#include "platform/HeldFolder.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,6 +33,41 @@
 bool isPlainName(std::string_view id) {
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
            id.find('\0') == std::string_view::npos && UnicodeText::isValidUtf8(id);
+}
+
+// Whether text from disk is the queried identifier, letter case ignored. The text is checked as
+// UTF-8 before comparing, as the queried identifier was.
+bool matchesIdentifier(std::string_view text, std::string_view bundleID) {
+    return UnicodeText::isValidUtf8(text) && UnicodeText::equalIgnoringCase(text, bundleID);
+}
+
+// The suffix must match in exact case, while the rest may differ: "Org.Demo.desktop" leaves
+// "Org.Demo", which matches "org.demo". Nothing for a name without the suffix.
+std::optional<std::string_view> withoutDesktopSuffix(std::string_view name) {
+    if (!name.ends_with(desktopSuffix)) return std::nullopt;
+    return name.substr(0, name.size() - desktopSuffix.size());
+}
+
+// Whether an entry file below the folder names the identifier, by its file name or by its ID in
+// the desktop entry specification: "acme/org.demo.desktop" is "org.demo" and "acme-org.demo".
+// Linked subfolders are not entered, and those that may not be opened are left out.
+bool hasNestedEntry(const fs::path& folder, std::string_view bundleID) {
+    bool found = false;
+    const auto visit = [&](const fs::path& path, HeldFolder::Kind kind) {
+        if (found) return false;
+        if (kind == HeldFolder::Kind::folder) return true;
+        const std::string relative = path.lexically_relative(folder).string();
+        const auto entry = withoutDesktopSuffix(relative);
+        if (!entry) return false;
+        const std::size_t slash = entry->rfind('/');
+        const std::string_view fileName = entry->substr(slash + 1); // all of it without a slash
+        std::string id(*entry);
+        std::replace(id.begin(), id.end(), '/', '-');
+        found = matchesIdentifier(fileName, bundleID) || matchesIdentifier(id, bundleID);
+        return false;
+    };
+    FolderListing::walk(folder, visit, true);
+    return found;
 }
 
 } // namespace
@@ -50,12 +89,13 @@
         std::vector<std::string> names;
         FolderListing::names(folder, names);
         for (const std::string& name : names) {
-            // The suffix must match in exact case, while the rest may differ: "Org.Demo.desktop"
-            // leaves "Org.Demo", which matches "org.demo".
-            if (!std::string_view(name).ends_with(desktopSuffix)) continue;
-            const std::string_view id = std::string_view(name).substr(0, name.size() - desktopSuffix.size());
-            if (UnicodeText::isValidUtf8(id) && UnicodeText::equalIgnoringCase(id, bundleID)) return true;
+            const auto id = withoutDesktopSuffix(name);
+            if (id && matchesIdentifier(*id, bundleID)) return true;
         }
+    }
+    // Subfolders come after the top level of every folder, so that a match there needs no walk.
+    for (const fs::path& folder : entryFolders_) {
+        if (hasNestedEntry(folder, bundleID)) return true;
     }
     return bundle(bundleID).has_value();
 }
@@ -67,10 +107,8 @@
             if (app.extension() != ".app") continue;
             const auto id =
                 PropertyListFile::string((app / "Contents/Info.plist").string(), "CFBundleIdentifier");
-            // Text from disk is checked as UTF-8 before comparing, as the queried identifier was;
-            // a bundle without an identifier is passed over.
-            if (id && UnicodeText::isValidUtf8(*id) && UnicodeText::equalIgnoringCase(*id, bundleID))
-                return app;
+            // A bundle without an identifier is passed over.
+            if (id && matchesIdentifier(*id, bundleID)) return app;
         }
     }
     return std::nullopt;
